BM_MemoryApply only times a memory that holds a choice for one row in ten. Selecting none leaves a choice on every page, and that heavier retrieval is unmeasured. Time both densities at 100,000 rows, each run's name carrying rows and spacing; keep the present one-in-ten setup.

rememberRows first lets the memory learn all the rows, then records a choice for every tenth one. The spacing is fixed by two literals: the loop steps by 10, and `i % 20 != 0` decides which choices stay ticked and get priority 0.8 and which are unticked. BM_MemoryApply has only the row count as its argument, so it always measures a memory with few choices. The benchmark after it is about select all and select none over 100,000 rows, and a select none gives every page a choice. The next retrieval then has to apply all of them, and that cost has no figure today.

I make the spacing a parameter of rememberRows and the second argument of BM_MemoryApply. A separate benchmark for the dense case would repeat the same setup and timed loop, and the two copies could drift apart. A default of 10 lets callers that pass only the memory and the rows keep their present setup. The modulus has to follow the spacing as `2 * every`. If it stayed at 20 with a spacing of 1, only one row in twenty would be unticked, and the even mix of the two kinds of choice would be lost.

With 100,000 rows, the present loop records 10,000 choices: rows 0, 20, 40 and so on unticked, rows 10, 30, 50 and so on ticked with priority 0.8. A spacing of 10 gives exactly the same choices. A spacing of 1 records 100,000: even rows unticked, odd rows ticked with priority 0.8. That is not literally what a select none leaves, but it has as many choices and still makes Apply rewrite the priority field in half of the rows.

The run now called BM_MemoryApply/100000 becomes BM_MemoryApply/100000/10, beside the new BM_MemoryApply/100000/1, so a filter or saved baseline that uses the old name has to follow. A spacing of 0 would make the modulus `2 * every` zero, a division by zero in the loop's first pass, but only 10 and 1 are registered. The `choices` counter is the natural check: it should read 10,000 for the first run and 100,000 for the second, provided that it counts unticked and edited rows together, as it probably does.

@@ -100,14 +100,17 @@
 
 namespace {
 
-// A site memory that knows every page of rows, with a choice for every tenth.
-void rememberRows(SiteMemory& memory, const std::vector<std::string>& rows) {
+// A site memory that knows every page of rows, with a choice for one row in every: by turns
+// unticked, and ticked with a priority of its own.
+void rememberRows(SiteMemory& memory, const std::vector<std::string>& rows,
+                  std::size_t every = 10) {
     std::vector<std::string> copy = rows;
     memory.Apply(copy, true);
     std::vector<PageChoice> choices;
-    for (std::size_t i = 0; i < rows.size(); i += 10) {
-        PageChoice choice = ChoiceOfRow(rows[i], i % 20 != 0, {"weekly", "0.5"});
-        if (i % 20 != 0)
+    for (std::size_t i = 0; i < rows.size(); i += every) {
+        const bool ticked = i % (2 * every) != 0;
+        PageChoice choice = ChoiceOfRow(rows[i], ticked, {"weekly", "0.5"});
+        if (ticked)
             choice.priority = "0.8";
         choices.push_back(std::move(choice));
     }
@@ -116,13 +119,15 @@
 
 } // namespace
 
-// What the site memory adds to the end of a retrieval: 100,000 rows, 10,000 remembered choices.
+// What the site memory adds to the end of a retrieval: 100,000 rows, with a remembered choice
+// for one row in ten, and for every row (as many as a select none leaves). The second argument
+// is the spacing of the choices.
 static void BM_MemoryApply(benchmark::State& state) {
     ensureApplication();
     QTemporaryDir folder;
     const std::vector<std::string> rows = walkedRows(int(state.range(0)));
     SiteMemory memory(folder.path().toStdString(), "https://www.example.jp", {});
-    rememberRows(memory, rows);
+    rememberRows(memory, rows, std::size_t(state.range(1)));
     std::size_t applied = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,7 +139,10 @@
     }
     state.counters["choices"] = double(applied);
 }
-BENCHMARK(BM_MemoryApply)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryApply)
+    ->Args({100000, 10})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Select all, then select none, of 100,000 rows: every row's choice built and kept in one
 // transaction, as the window records them.
